The tests for the picture widgets check invalid and borderline input on one side only. The grid without cells is tried with negative rows but not with negative columns or with both counts negative. Misses in the grid are tried well away from a cell's border. Rotation is not tried with steps that cut to zero or with start angles outside one turn. Clicks released off a layer, a display size with -1 on one side, and hit checks beyond the layered widget's bounds are also missing. Please cover these cases, so that a regression in input handling fails a test. Existing checks must stay as they are.

The three widgets take plain numbers, sizes and points from their callers, and their headers promise what happens when those values are odd. A count below 1 leaves the grid without cells, a step is cut toward zero, and a width or height of -1 takes the picture's own. The tests hold these promises only in part, usually for one sign or one axis, so a regression on the other side would pass unnoticed.

The clearest gap is in `gridWithoutCells_data`. It has zero rows, zero columns, and -2 rows with 8 columns. The last row gives a product of -16, which even a careless implementation treats as no cells. With -2 rows and -3 columns the product is 6, so code that only checks the product for being positive would report six cells. The present rows cannot expose that mistake, and the header's wording rules it out.

So I add a row with -3 columns alone, one with both counts zero, and one with both counts negative. In every case `getItemCount()` is still expected to be 0. I keep the existing data-driven form, because the function body already expresses what a grid without cells means, and a separate test would only repeat it.

The body of `gridWithoutCells` needs to look harder for the double-negative row to mean much. Today it asks `getItemInfo` for index 0 and checks that the four sevens come back. I ask for -1, 0 and 5 instead, each with fresh outputs. Index 5 would be the last cell of a grid that multiplied -2 by -3. The pixmap passed in is now a 3 x 3 picture, not a null one, so I can also check that it survives, since the header says that an index without a cell leaves every output as it was.

The click at the end of that test checks only the row and column signal. The header says that a click on no cell also reports the rectangle (-1, -1, -1, -1) and a 100 x 100 picture. I watch the overload with the rectangle as well, and I compare its count before reading its arguments, so that a missing signal is reported as a failed check and not as an access past the end of the spy.

In `gridHitTest_data` the misses are at (172, 95) in a gap and at (5, 5) in the margin. Cell (0, 0) is (20, 20, 150, 150), and x = 170 is expected to hit it. Nothing pins the other side of that border: a hit area that starts one pixel early, at 19, or that still includes 171, would pass all the present rows.

I therefore add misses at (19, 95), (95, 19) and (171, 95), then one in the gap between rows at (95, 175), where the next row starts at 180. The last one lies one pixel beyond the far corner of the final cell on both axes. That corner is (1255, 970), so the point is (1256, 971). All of them expect row and column -1 and the rectangle of minus ones, exactly as the present miss rows do.

The click rows for the layered widget have a press outside with a release inside, but not the reverse. A widget that looked only at where the press happened would pass the present row, because (10, 10) hits nothing. With a press at (100, 100) and a release at (10, 10), such a widget would report a click and fail. I also add a release one pixel lower, so that a comparison of x alone is caught, and a press on the lower layer released on the upper one, where both ends are hits but the positions differ.

The rows with hidden layers hide one layer at a time. I add one with both hidden at (150, 150), a point that the existing row with the upper layer hidden expects to be a click on the lower layer. The header says that an invisible layer is not clickable, so no signal is expected there.

The -1 size deserves its own small test, because the header speaks of a width or a height of -1, which means that each side is independent. I give the upper layer a 30 x 60 picture and ask for (-1, -1), (-1, 60) and (30, -1). All three should give a layer 30 wide and 60 high at (140, 140). I chose a picture whose own size equals the expected size on purpose: nothing is scaled, so the test does not depend on how a picture with other proportions is fitted. The points (155, 190) and (165, 180) must be blue, and (180, 170) must be clear, with `isContains` agreeing at all three.

Another small test covers `isContains` for points beyond the widget. The function takes a global position, so a caller can legitimately pass a point anywhere on the screen. I use (-100, -100), which is where the lower circle's centre would land if signs were lost, and a point 10 pixels or so past each of the four sides. To keep the test from passing on a widget that never contains anything, it first requires (100, 100) to be both drawn and contained. I render before asking, since a hidden widget probably receives its resize only then.

For the rotation, the present rows cut 2.9 to 2 and -2.9 to -2, but neither shows a step that becomes zero. With a step of 0.9 and 45 ticks, cutting gives an angle of 0, so the marker stays at (32, 8). Rounding to 1 would give 45 degrees and move it to about (49, 15), far outside the allowed 1.5 pixels. A step of -0.9 does the same for rounding down, and a step of 0 from 90 degrees must leave the picture at 90.

I also add a step of 370, which must look like 10 degrees after one tick, a start angle of 450, which must look like 90, and a start angle of -90, which puts the marker at (8, 32). One more row starts at -10 and takes one step of 20 to cross zero to 10. I leave out stepping past -360 with a remainder, because the header does not say what remains then, and I do not want to assert a guess. Fractional start angles stay out as well: one degree moves the marker by less than half a pixel, which the tolerance hides.

No widget changes here, and the present rows and checks stay. The six values previously tested only for index 0 and for the row and column signal are still tested, now alongside the wider ones. The remaining risk is that an expectation rests on a header comment instead of on behaviour already exercised, which is why each new case follows a sentence in the headers or mirrors an existing row. They should all be run once against the library to confirm that it keeps its own promises.

@@ -147,6 +147,10 @@
     void layersStretchWithWidget();
     void layersWithoutPositiveSize_data();
     void layersWithoutPositiveSize();
+    void layersSizeFromPicture_data();
+    void layersSizeFromPicture();
+    void layersOutsideTheWidget_data();
+    void layersOutsideTheWidget();
     void layersStayOpen();
 
     void gridDefaultGeometry();
@@ -244,6 +248,14 @@
     // A hidden lower layer takes no clicks, even at its centre.
     QTest::newRow("invisible lower's area") << QPoint(100, 100) << QPoint(100, 100) << true << false << false;
     QTest::newRow("press outside, release inside") << QPoint(10, 10) << QPoint(100, 100) << true << true << false;
+    // The reverse: the press alone hits the lower layer, which is not enough for a click.
+    QTest::newRow("press inside, release outside") << QPoint(100, 100) << QPoint(10, 10) << true << true << false;
+    // The same x with another y is another position, too.
+    QTest::newRow("released one pixel below") << QPoint(170, 170) << QPoint(170, 171) << true << true << false;
+    // Both ends hit a visible layer, but not at the same position.
+    QTest::newRow("released on the other layer") << QPoint(100, 100) << QPoint(190, 170) << true << true << false;
+    // With both layers hidden, not even a point that lies in both shapes takes a click.
+    QTest::newRow("both layers invisible") << QPoint(150, 150) << QPoint(150, 150) << false << false << false;
 }
 
 void TestPictures::layersClickAtExactPosition()
@@ -419,6 +431,66 @@
     // point. None of them may report a hit.
     for (const QPoint &pt : {QPoint(5, 5), QPoint(8, 8), QPoint(20, 20), QPoint(150, 150)})
         QVERIFY2(!widget.isContains(widget.mapToGlobal(pt)), qPrintable(QStringLiteral("%1,%2").arg(pt.x()).arg(pt.y())));
+}
+
+void TestPictures::layersSizeFromPicture_data()
+{
+    QTest::addColumn<QSize>("upperSize");
+    // A side of -1 takes the picture's own, each side by itself. The picture is 30 x 60, so every
+    // row gives a layer of that size.
+    QTest::newRow("both sides") << QSize(-1, -1);
+    QTest::newRow("width only") << QSize(-1, 60);
+    QTest::newRow("height only") << QSize(30, -1);
+}
+
+void TestPictures::layersSizeFromPicture()
+{
+    QFETCH(QSize, upperSize);
+
+    KDoubleLayerImageWidget widget;
+    widget.resize(200, 200);
+    buildLayers(widget);
+    // Replaces the upper picture only: its position (140, 140) and its radius 10 stay.
+    widget.setUpperPixmap(flat(QSize(30, 60), kUpper), upperSize);
+    widget.finishSetting();
+    const QImage image = rendered(widget);
+    // The upper layer covers 140..169 across and 140..199 down. All three points lie outside the
+    // lower circle, so only the upper layer can colour them.
+    for (const QPoint &pt : {QPoint(155, 190), QPoint(165, 180)}) {
+        QVERIFY2(near(image.pixelColor(pt), kUpper), qPrintable(describe(image.pixelColor(pt))));
+        QVERIFY(widget.isContains(widget.mapToGlobal(pt)));
+    }
+    const QPoint beside(180, 170);
+    QVERIFY2(near(image.pixelColor(beside), Qt::transparent), qPrintable(describe(image.pixelColor(beside))));
+    QVERIFY(!widget.isContains(widget.mapToGlobal(beside)));
+}
+
+void TestPictures::layersOutsideTheWidget_data()
+{
+    QTest::addColumn<QPoint>("at");
+    // The lower circle's centre with both signs turned.
+    QTest::newRow("mirrored centre") << QPoint(-100, -100);
+    QTest::newRow("left of the lower circle") << QPoint(-10, 100);
+    QTest::newRow("above the lower circle") << QPoint(100, -10);
+    // The upper layer ends at 199 on both axes.
+    QTest::newRow("right of the upper layer") << QPoint(210, 170);
+    QTest::newRow("below the upper layer") << QPoint(170, 210);
+}
+
+void TestPictures::layersOutsideTheWidget()
+{
+    QFETCH(QPoint, at);
+
+    KDoubleLayerImageWidget widget;
+    widget.resize(200, 200);
+    buildLayers(widget);
+    widget.finishSetting();
+    const QImage image = rendered(widget);
+    // The layers are there, so a miss below is not just a widget that contains nothing.
+    QVERIFY(near(image.pixelColor(100, 100), kLower));
+    QVERIFY(widget.isContains(widget.mapToGlobal(QPoint(100, 100))));
+    // isContains takes any point of the screen, also one beyond the widget.
+    QVERIFY(!widget.isContains(widget.mapToGlobal(at)));
 }
 
 void TestPictures::layersStayOpen()
@@ -679,6 +751,15 @@
     // and the rectangle (-1, -1, -1, -1).
     QTest::newRow("gap") << QSize(150, 150) << QPoint(172, 95) << -1 << -1 << QRect(-1, -1, -1, -1);
     QTest::newRow("margin") << QSize(150, 150) << QPoint(5, 5) << -1 << -1 << QRect(-1, -1, -1, -1);
+    // The nearest misses around cell (0, 0): the hit area runs from 20 to 170 on both axes.
+    QTest::newRow("one before the left edge") << QSize(150, 150) << QPoint(19, 95) << -1 << -1 << QRect(-1, -1, -1, -1);
+    QTest::newRow("one before the top edge") << QSize(150, 150) << QPoint(95, 19) << -1 << -1 << QRect(-1, -1, -1, -1);
+    QTest::newRow("two past the right edge") << QSize(150, 150) << QPoint(171, 95) << -1 << -1 << QRect(-1, -1, -1, -1);
+    // The second row starts at 180.
+    QTest::newRow("gap between rows") << QSize(150, 150) << QPoint(95, 175) << -1 << -1 << QRect(-1, -1, -1, -1);
+    // (1256, 971), one pixel beyond the last cell's far corner on both axes.
+    QTest::newRow("beyond the last cell") << QSize(150, 150) << QPoint(20 + 7 * 155 + 151, 20 + 5 * 160 + 151) << -1 << -1
+                                          << QRect(-1, -1, -1, -1);
     QTest::newRow("next cell's left edge") << QSize(150, 150) << QPoint(175, 95) << 0 << 1 << QRect(175, 20, 150, 150);
     // Cells as wide as the pitch: the shared column belongs to the earlier cell.
     QTest::newRow("shared edge, earlier wins") << QSize(155, 160) << QPoint(175, 95) << 0 << 0 << QRect(20, 20, 155, 160);
@@ -745,6 +826,10 @@
     QTest::newRow("no columns") << 6 << 0;
     // Negative counts behave like zero: no cells at all.
     QTest::newRow("negative rows") << -2 << 8;
+    QTest::newRow("negative columns") << 6 << -3;
+    QTest::newRow("no rows and no columns") << 0 << 0;
+    // The product of the two counts is 6, but there are still no cells.
+    QTest::newRow("negative rows and columns") << -2 << -3;
 }
 
 void TestPictures::gridWithoutCells()
@@ -765,18 +850,29 @@
     const QImage image = rendered(grid);
     // With tolerance 30, no pixel anywhere may be near this colour.
     QCOMPARE(tw::testkit::countNear(image, image.rect(), QColor(0x1f, 0xb6, 0x54), 30), 0);
-    int x = 7, y = 7, w = 7, h = 7;
-    QPixmap pixmap;
-    // With no cells, even index 0 is out of range, so the outputs keep their sevens.
-    grid.getItemInfo(0, x, y, w, h, pixmap);
-    QCOMPARE(QRect(x, y, w, h), QRect(7, 7, 7, 7));
+    // With no cells, even index 0 is out of range, so the outputs keep their sevens and the 3 x 3
+    // picture. Index 5 would be the last cell if -2 rows and -3 columns were multiplied.
+    for (int index : {-1, 0, 5}) {
+        int x = 7, y = 7, w = 7, h = 7;
+        QPixmap pixmap = flat(QSize(3, 3), Qt::green);
+        grid.getItemInfo(index, x, y, w, h, pixmap);
+        QCOMPARE(QRect(x, y, w, h), QRect(7, 7, 7, 7));
+        QCOMPARE(pixmap.size(), QSize(3, 3));
+    }
 
     QSignalSpy spy(&grid, qOverload<int, int>(&KGraduallyChangingColorWidget::sigItemClicked));
+    QSignalSpy rects(&grid, qOverload<int, int, int, int, QPixmap>(&KGraduallyChangingColorWidget::sigItemClicked));
     clickAt(grid, QPoint(95, 95));
     QCOMPARE(spy.count(), 1);
     // A click still emits the row-and-column signal, with -1 for both.
     QCOMPARE(spy.at(0).at(0).toInt(), -1);
     QCOMPARE(spy.at(0).at(1).toInt(), -1);
+    // The rectangle signal comes too, with -1 throughout and the 100 x 100 picture of a miss.
+    QCOMPARE(rects.count(), 1);
+    const QList<QVariant> args = rects.at(0);
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(args.at(i).toInt(), -1);
+    QCOMPARE(args.at(4).value<QPixmap>().size(), QSize(100, 100));
 }
 
 void TestPictures::rotateAngleAfterTicks_data()
@@ -804,6 +900,19 @@
     QTest::newRow("step cut toward zero") << 2.9f << 0.0f << 45 << 90;
     // -2.9 is cut toward zero to -2, so 45 ticks give -90, not -92 or -135.
     QTest::newRow("negative step cut toward zero") << -2.9f << 0.0f << 45 << -90;
+    // Less than one degree is cut to nothing: the picture stands still. Rounded to 1 or -1, the
+    // step would turn it by 45 degrees.
+    QTest::newRow("step below one degree") << 0.9f << 0.0f << 45 << 0;
+    QTest::newRow("negative step below one degree") << -0.9f << 0.0f << 45 << 0;
+    QTest::newRow("zero step keeps the start angle") << 0.0f << 90.0f << 5 << 90;
+    // A single step of more than a turn shows what is left over the turn.
+    QTest::newRow("step of more than a turn") << 370.0f << 0.0f << 1 << 10;
+    // Start angles outside 0..359 show at once like any other: 450 looks like 90, and -90 puts the
+    // marker on the left, at (8, 32).
+    QTest::newRow("start angle past a full turn") << 20.0f << 450.0f << 0 << 90;
+    QTest::newRow("negative start angle") << 20.0f << -90.0f << 0 << -90;
+    // -10 + 20 = 10.
+    QTest::newRow("from a negative angle through zero") << 20.0f << -10.0f << 1 << 10;
 }
 
 void TestPictures::rotateAngleAfterTicks()
